When a fuzz check fails, the report gives only the property and a detail text. A NUL in that text cuts it short, and a no-break space looks like an ordinary blank. The report should show such text unambiguously in printable ASCII. It should also show the input as the target took it, how our own expected result came about for a merge or a typed server (including why a server was refused), and the scratch file written last. Fatal Qt messages should get the same treatment. Passing runs must behave as before, and results must not change.

The failure path in check is very short today. It prints the property and then the detail through qPrintable with a %s, and calls abort(). That would do for ordinary text, but the detail of a fuzz check is usually built from hostile input, which is where this way of printing is weakest.

The first fault is the NUL. qPrintable yields a C string, and %s stops at the first zero byte. If a detail holds the three characters a, NUL, b, the present line prints only "a". Everything after it is lost, possibly including the second half of a comparison. With the new code the same detail comes out as a\u0000b, and whatever follows it is printed too.

The second fault is that characters can look alike. A property can break because one side holds U+00A0 and the other an ordinary blank, and today both appear as a gap on the terminal. Control characters are worse, since the terminal acts on them instead of showing them. I want every code unit outside printable ASCII written as \u and four hex digits, so that the no-break space reads \u00a0 and cannot be mistaken for anything else.

A backslash then has to be doubled, otherwise an input that really contains the six characters \u00a0 would read the same as the escaped no-break space. A lone surrogate also keeps its own value, because I work on UTF-16 code units and never convert the text to another encoding. The price is that legitimate accented letters become escapes as well. For a crash report I prefer exactness to a pleasant look.

Line feeds need a decision. Targets probably use them to separate the parts of a detail, so escaping them would fold a readable report into one long line. I split the text at line feeds and make each line legible on its own, which keeps the present layout. An empty detail still yields one empty line, as it does now.

Legible text alone does not explain a failure, though. The person reading the report also wants to know what the target worked with. libFuzzer saves the raw input, but fields cuts it at NUL bytes, drops surplus values and fills in missing ones, so one has to repeat that cutting by hand. I therefore remember the values as they were handed out and print them with their index. Bytes outside printable ASCII are shown as \x and two digits, because at that stage they have no encoding yet.

The models are the other half of a comparison, and they give a result without an explanation. In mergedByRule each field works on the text that the earlier ones left. With the text "[a]", a = "[b]" and b = "x", the result is "x", and a bare "x" does not show that it passed through "[b]". The report will list the start "[a]", then "[b]" after field a, then "x" after field b. A Null field skipped because of keepNull replaces nothing, so it gets no step.

In statedServer all the refusals return the same empty StatedServer. A typed "host:" captures an empty port, which portOf turns into 0, and the caller gets accepted == false with no reason. I record the typed text together with a verdict, so this case reads as refused because the port is not a number from 1 to 65535. The empty host and the forbidden character share one condition today, and I separate them so that each has its own reason. The order of the tests and the values returned stay as they are.

The obvious alternative is a reason member in StatedServer, or an extra output argument on the models. Either would alter an interface that several targets use, and each target would then have to put the explanation into its own detail. Keeping the trail inside this file means that every existing call to check benefits without being touched. The cost is some mutable global state, but g_environment is already a global for the same kind of reason, and a target presumably handles one input at a time on one thread.

State that outlives an input can mislead, so it must not pass for something current. Whenever bytes or fields hands out an input, the verdict and the merge steps are cleared. A target that converts its data without these helpers would skip that clearing, and this is why the verdict is printed with the text it judged and the merge with its starting text. A leftover can then be recognised. The scratch path is deliberately not cleared, because fuzz_MergedHeaders, for one, writes its attachment once and keeps the path in a static.

For the scratch file I print the path, not the content I wrote. fuzz_TableLayoutFile creates its file empty and probably fills it afterwards, so remembered content would be wrong there. The path is useful after the crash because abort() runs no destructors, which means that the TestEnvironment object never gets to remove its folders. The comment on g_environment says that they go when the run ends, and that holds only for a run that ends by itself, so I correct it.

The passing path has to stay cheap, since it runs for every input. The trail therefore stores Qt's implicitly shared values and pointers to string literals, and all formatting waits until something has failed. check still returns at once when the property holds. A caller that modifies the array it got from bytes now causes a detach, which costs one copy but gives the same content. The merge steps keep the intermediate texts alive until the next merge or input, which seems acceptable for fuzz-sized texts. I put no length limit on the report, because a cut could hide the very character that differs.

The message handler takes the same route. A fatal message ends the run just as a failed check does, and it may quote the input, so it goes through the same line printer and is followed by the trail. Other message types remain silent. A crash that raises a signal directly, such as an invalid memory access, does not pass through this file and gains nothing here.

What a test should pin down is mostly the text on stderr of a process that aborts. Useful cases are a detail with a NUL in the middle, one with U+00A0 next to a blank, one with a literal backslash, the two-step merge above, and a refusal for each of the four reasons. It should also confirm that the process still ends through abort(), since libFuzzer relies on that to keep the input. The existing corpora should give the same comparisons as before, because neither the values handed out nor the model results change.

@@ -2,8 +2,9 @@
  * Sets a fuzz run up once and gives the targets their shared helpers: cutting and storing the
  * input, ending the run on a broken property, and plain models of the expected results.
  * LLVMFuzzerInitialize must run first, since scratchFile uses the environment it creates. A
- * failure is printed to stderr and ends in abort(), which libFuzzer treats as a crash. The models
- * only return a value, which the caller compares with the real result.
+ * failure is printed to stderr with what led to it and ends in abort(), which libFuzzer treats as
+ * a crash. The models return a value, which the caller compares with the real result, and leave
+ * their steps for that report.
  */
 #include "FuzzSupport.h"
 
@@ -22,14 +23,93 @@
 
 namespace {
 
-// Removes its temporary folders when the run ends.
+// Removes its temporary folders when the run ends by itself. abort() runs no destructors, so a
+// failure leaves them, and the scratch file named in the report can be looked at.
 std::unique_ptr<TestEnvironment> g_environment;
+
+// The text of the merge model after one field; the first step is the text it starts from.
+struct MergeStep
+{
+    QString field;
+    QString text;
+};
+
+// What led to a failure. It is kept for every input but printed only when the run breaks, so it
+// holds plain values and leaves all formatting to printTrail.
+struct Trail
+{
+    QList<QByteArray> taken; // the input as the target took it
+    QList<MergeStep> merge;
+    QString typed;                 // the text statedServer judged last
+    const char* verdict = nullptr; // what it decided; null when it has not run
+    QString scratchPath;
+};
+Trail g_trail;
+
+// A new input makes the models' steps stale. The scratch file stays: some are written only once.
+void take(const QList<QByteArray>& values)
+{
+    g_trail.taken = values;
+    g_trail.merge.clear();
+    g_trail.verdict = nullptr;
+}
+
+// Printable ASCII as it is, anything else as the prefix and its code in hexadecimal. The backslash
+// is doubled, so an escape cannot be confused with the same characters in the input.
+QByteArray legibleUnit(uint unit, const char* prefix, int digits)
+{
+    if (unit == '\\')
+        return QByteArray("\\\\");
+    if (unit >= 0x20 && unit < 0x7F)
+        return QByteArray(1, char(unit));
+    return prefix + QByteArray::number(unit, 16).rightJustified(digits, '0');
+}
+
+QByteArray legible(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text)
+        shown += legibleUnit(c.unicode(), "\\u", 4);
+    return shown;
+}
+
+QByteArray legible(const QByteArray& raw)
+{
+    QByteArray shown;
+    for (const char c : raw)
+        shown += legibleUnit(uchar(c), "\\x", 2);
+    return shown;
+}
+
+// Line feeds still break the line, since they part the pieces of a message.
+void printLines(const QString& text)
+{
+    const QList<QString> lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s\n", legible(line).constData());
+}
+
+void printTrail()
+{
+    for (qsizetype i = 0; i < g_trail.taken.size(); ++i)
+        std::fprintf(stderr, "input %d: \"%s\"\n", int(i), legible(g_trail.taken.at(i)).constData());
+    for (qsizetype i = 0; i < g_trail.merge.size(); ++i) {
+        const MergeStep& step = g_trail.merge.at(i);
+        const QByteArray label = i == 0 ? QByteArray("start") : QByteArray("after " + legible(step.field));
+        std::fprintf(stderr, "merge model, %s: \"%s\"\n", label.constData(), legible(step.text).constData());
+    }
+    if (g_trail.verdict)
+        std::fprintf(stderr, "server model, \"%s\": %s\n", legible(g_trail.typed).constData(), g_trail.verdict);
+    if (!g_trail.scratchPath.isEmpty())
+        std::fprintf(stderr, "scratch file: %s\n", qPrintable(g_trail.scratchPath));
+}
 
 // The readers warn about what they refuse; millions of inputs would bury the report.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        printLines(message);
+        printTrail();
         std::abort();
     }
 }
@@ -53,7 +133,9 @@
 
 QByteArray bytes(const std::uint8_t* data, std::size_t size)
 {
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    take({input});
+    return input;
 }
 
 QList<QByteArray> fields(const std::uint8_t* data, std::size_t size, int count)
@@ -62,6 +144,7 @@
     // Cuts surplus values off as well as adding missing ones: with count 2, the bytes a, NUL, b,
     // NUL, c give "a" and "b".
     values.resize(count);
+    take(values);
     return values;
 }
 
@@ -73,6 +156,7 @@
         std::fprintf(stderr, "The fuzz input cannot be written to %s\n", qPrintable(path));
         std::abort();
     }
+    g_trail.scratchPath = path;
     return path;
 }
 
@@ -80,7 +164,9 @@
 {
     if (holds)
         return;
-    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n%s\n", property, qPrintable(detail));
+    std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", property);
+    printLines(detail);
+    printTrail();
     std::abort();
 }
 
@@ -90,6 +176,8 @@
 
 QString mergedByRule(QString text, const QSqlRecord& record, bool keepNull)
 {
+    g_trail.merge.clear();
+    g_trail.merge.append(MergeStep{QString(), text});
     for (int i = 0; i < record.count(); ++i) {
         if (keepNull && record.isNull(i))
             continue;
@@ -97,6 +185,7 @@
         // Each field works on the text the earlier ones left, so a value can bring in a later
         // place-holder: with a = "[b]" and b = "x", "[a]" becomes "[b]" and then "x".
         text.replace(QLatin1Char('[') + record.fieldName(i) + QLatin1Char(']'), value);
+        g_trail.merge.append(MergeStep{record.fieldName(i), text});
     }
     return text;
 }
@@ -143,6 +232,13 @@
     return port <= 65535 ? port : 0;
 }
 
+// The refusal itself says nothing of its cause, so the cause is left for the report.
+StatedServer refused(const char* verdict)
+{
+    g_trail.verdict = verdict;
+    return {};
+}
+
 } // namespace
 
 StatedServer statedServer(const QString& typed, int defaultPort)
@@ -150,21 +246,25 @@
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?::([\\s\\S]*))?\\z"));
     // A host holds no colon here, so "::1" without brackets matches neither pattern.
     static const QRegularExpression plain(QStringLiteral("^([^:\\[]*)(?::([^:]*))?\\z"));
+    g_trail.typed = typed;
     const QString text = typed.trimmed();
     QRegularExpressionMatch match = bracketed.match(text);
     if (!match.hasMatch())
         match = plain.match(text);
     if (!match.hasMatch())
-        return {};
+        return refused("refused, neither a host with or without a port nor an address in brackets");
     const QString host = match.captured(1);
-    if (host.isEmpty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
-        return {};
+    if (host.isEmpty())
+        return refused("refused, the host is empty");
+    if (!std::all_of(host.begin(), host.end(), isHostCharacter))
+        return refused("refused, the host holds a blank, a control character or a bracket");
     // The start of group 2 is negative only when no port separator was typed: "host" takes the
     // default port, while "host:" captures an empty port, which portOf turns into 0 and so into a
     // refusal.
     const int port = match.capturedStart(2) < 0 ? defaultPort : portOf(match.captured(2));
     if (port == 0)
-        return {};
+        return refused("refused, the port is not a number from 1 to 65535");
+    g_trail.verdict = "accepted";
     return {true, host, port};
 }
 
